The silhouette tests barely look at the mask itself. Most cases read one pixel or none, so a stray or missing patch elsewhere in the frame would pass. The flips are tried only one at a time and only with a plain rectangle. No frame holds both something too near and something too far. The game reuses its images from frame to frame, but no case checks for leftovers. Please have the tests check the whole mask and cover these situations, because the mask and the outlines both come from the same search and must agree.

The helper's only way to look at the mask is `mask(x, y)`, which returns one pixel of `depthImage`. The band case uses it for a single sample at (510, 130) and says nothing about the rest of the 640 x 480 image. If a band setting lit the background as well, or lost an edge of the square, that assertion would still pass. The mirrored case does better, with two samples and a count of 6000 lit pixels, but a count does not say where those pixels are.

The cases that deal with outlines have the opposite gap. The case with three bodies ends by checking that neither kept outline is a hole, and the area case compares only the number returned by `find`. Neither looks at the mask. Yet the contract of `findSilhouettes` has two results: a mask of the bodies inside the depth band, and the outlines of the two largest. A body that gets no outline should therefore still be in the mask, and I want that pinned down.

The rule for a mask pixel is simple enough to state completely. Take the camera pixel that the flips bring to that position, read its grey level, and expect 255 when the level is above `farThreshold` and not above `nearThreshold`, otherwise 0. So I add `maskMatches` to the helper. It applies this rule to every pixel, using the frame and the current settings, and returns a `testing::AssertionResult`. On failure it reports how many pixels differ and where the first one is, which is far more useful than a bare false.

I considered adding more single samples to each case instead. That would keep the tests literal, but a sample finds only the mistakes I think of beforehand, and each one needs its own mirrored arithmetic. Another option is to build the expected picture with `threshold` and `mirror` from the grayscale image class. I reject that because the search probably relies on the same methods, so a fault in them would appear on both sides and cancel out. A plain loop over the grey levels shares nothing with the image class except the final read.

A computed expectation can itself be wrong, so the hand-written numbers stay. Every existing sample, box, area and count keeps its place, and the new cases carry literal positions too. If the loop in `maskMatches` had its flips reversed, those literals would disagree with it. The helper also checks the size of the image before reading any pixel, because `at` on a smaller image would read outside the buffer instead of failing cleanly.

The band case needs one point of care. The area around its square has no reading, which is grey 0. With a far threshold of 70 that area is out of the mask, but with -1 it is in, so the whole image becomes white. The comparison handles this without a special case, since grey 0 is greater than -1. A check written as "the square and nothing else" would be wrong there.

For the flips, a rectangle is a weak subject, because it looks the same after mirroring and only its position changes. I use an L instead: an upright bar over columns 100 to 139 and rows 50 to 249, with a foot over columns 140 to 219 and rows 210 to 249. Its box is 120 x 200 in every orientation. With no flip the box starts at (100, 50); with both flips it starts at 639 - 219 = 420 and 479 - 249 = 230.

The useful sample in that shape is the empty corner at camera pixel (200, 60). With both flips it lands on (439, 419) and must be 0. If the body were merely shifted to its new box without being mirrored, that position would fall on the lower part of the bar and read 255. The present mirrored case cannot see such a mistake, because its rectangle gives the same box and the same pixel count either way. The same sample also separates the two single flips.

A more realistic frame needs a background. I fill the whole frame at 3500 mm, put a body at 1500 mm in front of it, and put an object at 600 mm in front of the body. By the kit's formula these depths give grey 36, 182 and 247, so with the default band of 230 and 70 only the body is in. The near object cuts a hole in the mask, while the outer outline keeps its full area of 159 x 299. This exercises both cuts in one image and shows that the object neither splits the outline nor reduces its area.

The mask is also worth a literal sample in the case with three bodies. The smallest one covers camera columns 20 to 119, which become 520 to 619 after the flip, so (570, 150) must be 255. Under the present assertions a mask that had lost this body would pass, because the two larger outlines would be unchanged. With the sample and the full comparison it fails. The comment there says that the smallest body is dropped, so I reword it to say that only its outline is.

The case for successive frames uses one helper object throughout. It searches a frame with two bodies, then one with a single smaller body elsewhere, then an empty frame. The contour finder promises to replace its blobs at each search, so the counts must go 2, 1, 0, and the mask must match each frame in turn. The empty frame is the sharpest step, because anything left over from earlier shows up as a lit pixel or a surviving blob.

After that I return to the first frame and lower `nearThreshold` to 150. The body at 1500 mm has grey 182 and falls out, while the one at 2000 mm has grey 145 and stays, so one outline remains, at x = 639 - 519 = 120. Putting the threshold back to 230 must give both bodies again. This covers an operator moving a threshold between frames, where the cut images must be made afresh.

In the area case the full comparison goes inside the loop, for kept and dropped sizes alike. For a 51 x 41 block the count is 0 and the mask still holds the block. I rely here on the documented contract and on the ring case, whose comment says that the mask holds a hole and an inner body that get no outline of their own. The area limits belong to the contour search, and that search promises not to change its input.

The introductory comment has to change as well. It says that `mask` reads back a single pixel and that each case builds new objects, so no state carries over. The second claim is already loose, since the mirrored case searches twice with the same helper, and the new successive-frames case reuses the objects on purpose. The cost of all this is one extra pass over the image per check, which is small for a unit test. No new include is needed, because gtest, the OpenCV core header and `vector` are already there.

@@ -3,9 +3,11 @@
  * kit's grey levels, and then checking the mask left in depthImage and the outlines left in
  * blobFinder. The Silhouettes helper holds the game's three images, its contour finder and its
  * settings, with the panel's default values. find hands all of these to findSilhouettes in one
- * call, and mask reads back a single pixel of the result. Each case builds new objects, so no
- * state carries over from one frame to the next. The cases cover the band edges, mirroring, which
- * bodies are kept and in what order, holes, and the area limits.
+ * call, mask reads back a single pixel of the result, and maskMatches compares the whole mask with
+ * the one that the frame and the settings call for. Each test builds its own objects; where a test
+ * searches several frames with the same ones, as the game does, nothing of an earlier frame may
+ * show. The cases cover the band edges, mirroring, a body between a wall and a near object, which
+ * bodies are kept and in what order, holes, successive frames, and the area limits.
  */
 #include "Silhouettes.h"
 
@@ -84,6 +86,43 @@
 
     // The cv::Mat accessor takes the row first, so (x, y) is swapped into at(y, x).
     int mask(int x, int y) const { return depthImage.getCvImage().at<unsigned char>(y, x); }
+
+    // Compares every pixel of the mask with what the current settings make of frame: 255 where
+    // far < grey <= near at the camera pixel that the flips bring there, 0 elsewhere. It works
+    // from the grey levels alone, without the image class's own threshold and mirror. A failure
+    // tells how many pixels differ and where the first one is.
+    testing::AssertionResult maskMatches(const DepthFrame& frame) const {
+        const cv::Mat& image = depthImage.getCvImage();
+        if (image.cols != kW || image.rows != kH) {
+            return testing::AssertionFailure()
+                   << "the mask is " << image.cols << " x " << image.rows;
+        }
+        const std::vector<unsigned char> pixels = frame.grey();
+        int wrong = 0;
+        int firstX = 0;
+        int firstY = 0;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                const int cameraX = settings.flipHorizontal ? kW - 1 - x : x;
+                const int cameraY = settings.flipVertical ? kH - 1 - y : y;
+                const int grey = pixels[cameraY * kW + cameraX];
+                const bool inBand = grey > settings.farThreshold && grey <= settings.nearThreshold;
+                if (mask(x, y) == (inBand ? 255 : 0)) {
+                    continue;
+                }
+                if (wrong == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++wrong;
+            }
+        }
+        if (wrong == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << wrong << " mask pixels differ, the first at ("
+                                           << firstX << ", " << firstY << ")";
+    }
 };
 
 TEST(Silhouettes, DepthBandCutsAtTheThresholds) {
@@ -122,6 +161,9 @@
         silhouettes.find(frame);
         // Mirrored left to right: camera x 100..159 lands on 480..539.
         EXPECT_EQ(silhouettes.mask(510, 130), c.inMask ? 255 : 0);
+        // Around the square there is no reading, grey 0, which only a far threshold below 0
+        // lets in.
+        EXPECT_TRUE(silhouettes.maskMatches(frame));
     }
 }
 
@@ -135,6 +177,7 @@
     EXPECT_EQ(silhouettes.mask(639, 50), 255);
     EXPECT_EQ(silhouettes.mask(0, 50), 0);
     EXPECT_EQ(cv::countNonZero(silhouettes.depthImage.getCvImage()), 60 * 100);
+    EXPECT_TRUE(silhouettes.maskMatches(frame));
     const ofRectangle& box = silhouettes.blobFinder.blobs[0].boundingRect;
     EXPECT_EQ(box.x, 580);
     EXPECT_EQ(box.y, 10);
@@ -146,14 +189,55 @@
     ASSERT_EQ(silhouettes.find(frame), 1);
     EXPECT_EQ(silhouettes.blobFinder.blobs[0].boundingRect.x, 0);
     EXPECT_EQ(silhouettes.blobFinder.blobs[0].boundingRect.y, 480 - 110);
+    EXPECT_TRUE(silhouettes.maskMatches(frame));
+}
+
+// A rectangle looks the same after a flip, so the body here is an L: a bar over columns 100..139
+// and rows 50..249, with a foot over columns 140..219 and rows 210..249.
+TEST(Silhouettes, MaskAndOutlineFollowEveryPairOfFlips) {
+    struct Case {
+        bool flipHorizontal;
+        bool flipVertical;
+        int left;
+        int top;
+        int emptyX;
+        int emptyY;
+    };
+    // left and top are the corner of the box. emptyX and emptyY are where camera pixel (200, 60),
+    // in the empty corner of the L, lands. Were the L moved to its new box without being mirrored,
+    // that pixel would be lit in each flipped case.
+    const Case cases[] = {
+        {false, false, 100, 50, 200, 60},
+        {true, false, 639 - 219, 50, 639 - 200, 60},
+        {false, true, 100, 479 - 249, 200, 479 - 60},
+        {true, true, 639 - 219, 479 - 249, 639 - 200, 479 - 60},
+    };
+    DepthFrame frame;
+    frame.fill(100, 50, 40, 200, 1500).fill(140, 210, 80, 40, 1500);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "horizontal " << c.flipHorizontal << " vertical " << c.flipVertical);
+        Silhouettes silhouettes;
+        silhouettes.settings.flipHorizontal = c.flipHorizontal;
+        silhouettes.settings.flipVertical = c.flipVertical;
+        ASSERT_EQ(silhouettes.find(frame), 1);
+        EXPECT_EQ(silhouettes.mask(c.emptyX, c.emptyY), 0);
+        EXPECT_TRUE(silhouettes.maskMatches(frame));
+        const ofRectangle& box = silhouettes.blobFinder.blobs[0].boundingRect;
+        EXPECT_EQ(box.x, c.left);
+        EXPECT_EQ(box.y, c.top);
+        EXPECT_EQ(box.width, 120);
+        EXPECT_EQ(box.height, 200);
+    }
 }
 
 TEST(Silhouettes, ThreeBodiesGiveTheTwoLargestLargestFirst) {
     Silhouettes silhouettes;
     DepthFrame frame;
     // The contour area of a w x h block is (w - 1) x (h - 1), as the comments show. Only two
-    // bodies come back: the 19701 one, the smallest, is dropped. After the flip their left edges
-    // are 639 - 349 = 290 and 639 - 569 = 70.
+    // outlines come back: that of the 19701 body, the smallest, is dropped, though the body stays
+    // in the mask. After the flip the left edges of the two are 639 - 349 = 290 and
+    // 639 - 569 = 70.
     frame
         .fill(20, 50, 100, 200, 1500)   // 99 x 199 = 19701
         .fill(200, 50, 150, 200, 2000)  // 149 x 199 = 29651
@@ -168,6 +252,29 @@
     EXPECT_EQ(second.boundingRect.x, 639 - 569);
     EXPECT_FALSE(first.hole);
     EXPECT_FALSE(second.hole);
+    // The body without an outline covers mask columns 520..619.
+    EXPECT_EQ(silhouettes.mask(570, 150), 255);
+    EXPECT_TRUE(silhouettes.maskMatches(frame));
+}
+
+// Both cuts at work in one frame: a wall behind the band (grey 36), a body inside it (grey 182)
+// and an object held before the body, too near for the band (grey 247).
+TEST(Silhouettes, BodyBetweenAWallAndANearObject) {
+    Silhouettes silhouettes;
+    DepthFrame frame;
+    frame.fill(0, 0, kW, kH, 3500)
+        .fill(200, 80, 160, 300, 1500)
+        .fill(240, 200, 40, 40, 600);
+    ASSERT_EQ(silhouettes.find(frame), 1);
+    EXPECT_EQ(silhouettes.mask(0, 0), 0);       // the wall
+    EXPECT_EQ(silhouettes.mask(300, 100), 255); // the body
+    EXPECT_EQ(silhouettes.mask(380, 220), 0);   // the object, mask columns 360..399
+    EXPECT_TRUE(silhouettes.maskMatches(frame));
+    // The object only makes a hole, so the outline keeps the body's full area.
+    const ofxCvBlob& body = silhouettes.blobFinder.blobs[0];
+    EXPECT_FLOAT_EQ(body.area, 159 * 299);
+    EXPECT_EQ(body.boundingRect.x, 639 - 359);
+    EXPECT_EQ(body.boundingRect.y, 80);
 }
 
 TEST(Silhouettes, RingGivesItsOuterOutlineOnly) {
@@ -184,6 +291,7 @@
     EXPECT_FALSE(ring.hole);
     EXPECT_EQ(ring.boundingRect.width, 200);
     EXPECT_EQ(ring.nPts, 4);
+    EXPECT_TRUE(silhouettes.maskMatches(frame));
 
     // The mask still holds the hole and the body inside it: asked for holes
     // too, the outline around the hole is marked as one.
@@ -197,6 +305,40 @@
     EXPECT_FLOAT_EQ(withHoles.blobs[2].area, 49 * 49);
 }
 
+// The game keeps its images and its finder from frame to frame, so one set of them serves the
+// whole test here.
+TEST(Silhouettes, NothingIsLeftOfTheFrameBefore) {
+    Silhouettes silhouettes;
+    DepthFrame two;
+    two.fill(50, 60, 100, 200, 1500).fill(400, 60, 120, 200, 2000);
+    ASSERT_EQ(silhouettes.find(two), 2);
+    EXPECT_TRUE(silhouettes.maskMatches(two));
+
+    // A smaller body, between the places of the two before.
+    DepthFrame one;
+    one.fill(250, 200, 80, 100, 1000);
+    ASSERT_EQ(silhouettes.find(one), 1);
+    EXPECT_TRUE(silhouettes.maskMatches(one));
+    EXPECT_FLOAT_EQ(silhouettes.blobFinder.blobs[0].area, 79 * 99);
+    EXPECT_EQ(silhouettes.blobFinder.blobs[0].boundingRect.x, 639 - 329);
+
+    DepthFrame empty;
+    EXPECT_EQ(silhouettes.find(empty), 0);
+    EXPECT_TRUE(silhouettes.blobFinder.blobs.empty());
+    EXPECT_EQ(cv::countNonZero(silhouettes.depthImage.getCvImage()), 0);
+
+    // Near 150 shuts out the body at 1500 mm (grey 182) and keeps the one at 2000 mm (grey 145).
+    silhouettes.settings.nearThreshold = 150;
+    ASSERT_EQ(silhouettes.find(two), 1);
+    EXPECT_TRUE(silhouettes.maskMatches(two));
+    EXPECT_EQ(silhouettes.blobFinder.blobs[0].boundingRect.x, 639 - 519);
+
+    // With the threshold back at its default, both are there again.
+    silhouettes.settings.nearThreshold = 230;
+    EXPECT_EQ(silhouettes.find(two), 2);
+    EXPECT_TRUE(silhouettes.maskMatches(two));
+}
+
 // Both limits exclude their own value: 2000 itself is dropped and 2040 kept, and 153600, half of
 // 640 x 480, is dropped.
 TEST(Silhouettes, AreaLimitsAreStrict) {
@@ -219,6 +361,8 @@
         // inside the frame.
         frame.fill(50, 50, c.w, c.h, 1500);
         EXPECT_EQ(silhouettes.find(frame), c.kept ? 1 : 0);
+        // The limits choose among the outlines; the mask holds the block either way.
+        EXPECT_TRUE(silhouettes.maskMatches(frame));
     }
 }
 
